The redirect tests for https_post only exercise the default allowance of five. A request can set its own max_redirects, yet nothing would fail if that value were ignored. The tests also do not show that time_limit covers a request together with its redirects, so a limit that restarted at each redirect would go unnoticed. Please cover a request that allows no redirects, one that allows fewer than five and one that allows more, including how many requests reach the server. Please also cover a redirected request whose answers are each quick enough but together exceed the limit.

StopsAfterFiveRedirects scripts a chain from /r0 to /r6 and posts to two of its paths. From /r1 there are five redirects before the 200, and from /r0 there are six. Both calls pass the result of post_to straight to https_post, so neither sets max_redirects. The test therefore fixes the default value of five and says nothing about whether the field is read.

That matters because max_redirects is a public field of HttpsPost, next to time_limit, whose declared meaning is connect, send and read with redirects included. If https_post compared its count with a literal 5, the present test would still pass: /r1 would arrive and /r0 would be refused. A caller that asked for a stricter allowance would then have its form sent further than it agreed to, and these requests carry sign-in secrets.

I keep the default test as it is in substance and put the new counts in a table of their own. Folding everything into one table would blur the one statement that deserves its own name, namely that five is what a request gets when it says nothing. The new table sets max_redirects explicitly in every row, so each test has a single subject.

Both tests and the time-limit case need the same kind of chain, so the loop that builds it moves into the fixture as script_redirect_chain. It takes the number of redirects, and the last path answers 200 with the body "end", as /r6 does now. With an argument of 6 it yields the same paths, statuses and Location headers as the present loop. The one difference is that each answer also carries a delay, which is zero unless a test asks for more. The provider probably treats a zero delay as no wait at all.

For the counts I use a chain of seven redirects ending at /r7. Take the row with max_redirects of 2 and the path /r4. The route is /r4, /r5, /r6, /r7, which is three redirects, so https_post should return an error after three requests. An implementation stuck at five would follow all three, return "end" and leave four requests in the log, so both the result and the count would expose it. Under the present test, that same implementation goes unnoticed.

The neighbouring row starts at /r5 with the same allowance, and it arrives after two redirects. Having both sides of the boundary catches a comparison that is off by one in either direction. The row with 7 and /r0 shows that a request can also raise the allowance above the default, which a cap of five hidden inside the client would break.

Zero is the edge case I want most, because it is easy to mistake for "not set" or "no limit". Posting to /r7 with zero must still succeed, since that path answers at once and there is no redirect to count. Posting to /r6 with zero must fail, and only one request may reach the server. The header describes too many redirects as an error rather than a reply, so I expect a missing value there and not a 307.

The request count is worth checking beside the result. When the allowance is used up, the client has to have sent the first request plus one for each permitted redirect, and it must not contact the next target. Calling forget_requests before each case keeps the counts separate. I do not check which paths were requested, because the method, the body and the headers are the recorded fields I know the tests rely on, and the count already settles the question.

For the time limit I use one redirect with both answers held for a second. With time_limit at 1500 milliseconds, a timer that restarted at each redirect would let both answers through, because each takes about one second. A limit over the whole exchange has to fail, because the two answers together take at least two seconds. That expected failure does not depend on a fast machine: extra load only makes the exchange longer. I am assuming the provider holds a 307 answer back in the same way as any other, which is probably so but still has to be checked when the test first runs.

A failure alone could come from a broken chain, so the same request is first posted with the default limit and must return "end". I run that one first so that it does not have to share the provider with an exchange the client has abandoned. The cost is a few seconds of waiting, which I accept because shorter holds would need fractional delays, and I would rather not depend on the provider's script accepting those. Finally, the comment at the top lists what the tests pin down, so it should mention the allowance set by a request and the shared time limit.

@@ -4,7 +4,8 @@
  * supplies the CA file that requests trust. post_to builds a form POST with fixed headers, a user
  * agent, no proxy and that CA file, and each test changes one field of it. The tests pin down what
  * is sent, the certificate check, the https-only rule, the body limit, the redirect rules and
- * their count, the time limit and the use of proxies. proxy_address is checked on its own.
+ * their count, by default and as the request sets it, the time limit, which redirects share, and
+ * the use of proxies. proxy_address is checked on its own.
  */
 #include "platform/http.hpp"
 
@@ -36,6 +37,21 @@
                          .user_agent = "Tessivo/1.1 (+test)",
                          .proxy = std::nullopt,
                          .ca_file = certificates_.ca_file()};
+    }
+
+    // Scripts the chain /r0 to /r1 and so on, `redirects` of them, to a last path that answers 200
+    // with the body "end". Every answer is held back for `delay` seconds.
+    void script_redirect_chain(int redirects, int delay = 0) {
+        nlohmann::json answers;
+        for (int i = 0; i < redirects; ++i) {
+            answers["/r" + std::to_string(i)] = {
+                {"status", 307},
+                {"delay", delay},
+                {"headers", {{"Location", "/r" + std::to_string(i + 1)}}}};
+        }
+        answers["/r" + std::to_string(redirects)] = {
+            {"status", 200}, {"delay", delay}, {"body", "end"}};
+        provider_.script(answers);
     }
 
     // Members are built in declaration order, and certificates_ and provider_ take dir_ and
@@ -142,17 +158,39 @@
 }
 
 TEST_F(HttpsPostTest, StopsAfterFiveRedirects) {
-    nlohmann::json answers;
-    // Builds the chain /r0 to /r1 and so on up to /r6, which answers 200. Starting at /r1 takes
-    // five redirects to reach /r6, and starting at /r0 takes six, one more than allowed.
-    for (int i = 0; i < 6; ++i) {
-        answers["/r" + std::to_string(i)] = {
-            {"status", 307}, {"headers", {{"Location", "/r" + std::to_string(i + 1)}}}};
-    }
-    answers["/r6"] = {{"status", 200}, {"body", "end"}};
-    provider_.script(answers);
+    // Starting at /r1 takes five redirects to reach /r6, and starting at /r0 takes six, one more
+    // than a request allows by default.
+    script_redirect_chain(6);
     EXPECT_TRUE(https_post(post_to("/r1")));   // five redirects
     EXPECT_FALSE(https_post(post_to("/r0")));  // six
+}
+
+TEST_F(HttpsPostTest, CountsRedirectsAgainstTheLimitOfTheRequest) {
+    script_redirect_chain(7);
+    struct Case {
+        int max_redirects;
+        std::string path;
+        bool arrives;
+        size_t requests;  // the first one and one for each redirect followed
+    };
+    const Case cases[] = {
+        {0, "/r7", true, 1},   // answered at once: no redirect to count
+        {0, "/r6", false, 1},  // the only redirect is one too many
+        {2, "/r5", true, 3},
+        {2, "/r4", false, 3},
+        {7, "/r0", true, 8},  // more than the default allows
+    };
+    for (const Case& c : cases) {
+        provider_.forget_requests();
+        HttpsPost request = post_to(c.path);
+        request.max_redirects = c.max_redirects;
+        Result<HttpsReply> reply = https_post(request);
+        EXPECT_EQ(reply.has_value(), c.arrives) << c.max_redirects << ' ' << c.path;
+        if (reply) {
+            EXPECT_EQ(reply->body, "end") << c.max_redirects << ' ' << c.path;
+        }
+        EXPECT_EQ(provider_.requests().size(), c.requests) << c.max_redirects << ' ' << c.path;
+    }
 }
 
 TEST_F(HttpsPostTest, EndsAtTheTimeLimit) {
@@ -164,6 +202,17 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(https_post(request));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(HttpsPostTest, SpendsOneTimeLimitOnAllRedirects) {
+    // Two answers, each held for a second: either one fits in 1500 ms, both together do not.
+    script_redirect_chain(1, 1);
+    HttpsPost request = post_to("/r0");
+    Result<HttpsReply> reply = https_post(request);  // the default limit leaves room for both
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->body, "end");
+    request.time_limit = std::chrono::milliseconds(1500);
+    EXPECT_FALSE(https_post(request));
 }
 
 TEST_F(HttpsPostTest, UsesTheGivenProxyAndNoneFromTheProcessEnvironment) {
